When a stored line payload or one of its earlier versions fails to decode, the error gives no position inside the record. An unfamiliar kind gives the text "unknown line kind" whether it stands on the line itself or deep in its history, so a damaged record has to be searched by hand. The decoding error should say which member could not be read and, for history, which version it belongs to. A value that is not an object should be reported as such, not blamed on a member. The error type, the accepted records and the written JSON stay as they are.

A payload has up to six members, and its "versions" array holds further objects with three members each. `LinePayload::fromJson` reads them one after another and hands every element of "versions" to `StoredLineVersion::fromJson`. Nothing on this path adds information when a read fails. Whatever `kindFromJson` or one of the json readers throws reaches the caller unchanged, so the caller learns that something is wrong but not where.

The clearest case is the kind. `kindFromJson` throws `json::DecodeError("unknown line kind")`, and it is called for the payload as well as for each stored version. Take a payload with "kind" set to "login", the value "moi" and two versions, where the first version has the kind "login" and the second has "email". Today the message is "unknown line kind". A payload whose own kind is "email" gives exactly the same message.

With the new code the first payload gives "versions[1]: kind: unknown line kind", and the second gives "kind: unknown line kind". The index counts from zero, as the JSON array does. Someone holding the decoded document can go straight to the bad member.

The place has to be added where it is known, and no single function knows all of it. `kindFromJson` sees one value and cannot tell which member it came from. `StoredLineVersion::fromJson` knows its member names but not its index in the array. So each level catches the `json::DecodeError`, puts its own place in front and throws a `json::DecodeError` again. `failAt` does this in one spot, and the outer places end up to the left because they are added last.

One alternative is to pass a path down through the `fromJson` functions. That would change signatures declared in the header, which other code uses, and it would build path text for every record that reads without trouble. Catching on the way up leaves the signatures alone, and the strings are built only after a failure. A line page probably decodes many payloads, so it matters that the successful path carries no extra string work.

Another alternative is to write a try block around each read in both functions. That would mean about nine nearly identical blocks, and a later member could easily be given the wrong name. I prefer a small `MemberReader` in the anonymous namespace with three operations, `required`, `optional` and `elements`. The member name is passed once, and the same argument serves both the lookup and the error, so the two cannot disagree.

The readers from the json namespace already have the right shape, since each takes a `const json::Json&` and returns the value. They can be passed as they are, and so can `kindFromJson` and `StoredLineVersion::fromJson`. One detail needs care: `json::array` returns a reference, and a plain `auto` return type on `required` would copy the whole array. For that reason `required` returns `decltype(auto)`, while the readers that return by value still return by value.

A value that is not an object needs its own treatment. If "versions" holds the number 3 as its second element, `json::required` rejects it while looking for "kind", and simply adding the member name would give a message starting with "versions[1]: kind:". That would blame a member of something that has no members. The `MemberReader` constructor therefore calls `json::object` first, so the message starts with "versions[1]: " followed directly by what `json::object` says. A payload that is itself not an object gets that message with no place in front.

The optional members keep their meaning. `json::optional` gives null for a missing member or a JSON null, and in both cases `MemberReader::optional` returns an empty `std::optional`. An absent "depth" therefore stays unset and distinct from 0. When the member is present but has the wrong type, for example "depth" holding the text "2", the reader still throws, and the message now begins with "depth: ".

In `elements` I take the index from the size of the result vector instead of keeping a counter. Every element read so far has added exactly one value, so at the moment of failure the size equals the index of the element that failed. If "versions" is missing or is not an array, the failure comes from `required`, and the message starts with "versions: " without an index.

The member names now appear in the writing functions, in the reading functions and in the messages. I give them one set of constants, so that a message always spells a member the way the record does. They are character arrays, so the json library receives the same type it receives from the string literals today. The written keys and their conditions do not change: "versions" is always present, and "familyID", "deletedAt" and "depth" appear only when set.

The order of reading also stays the same: kind, value, versions, then the three optional members. A record with two faults still fails on the first one in that order. Callers that catch `json::DecodeError` keep working, because the type thrown is the same. Only the message text differs, and I should still check that nothing compares it literally, which I consider unlikely.

The prefix consists of fixed member names and an index, so nothing from the record's content goes into it. I also leave the unfamiliar kind text out of the message. It would be handy at times, but in a damaged record that member could hold anything, and the place is enough to find it.

A test should pin down the two messages for the kind "email", once on the payload and once on the second version, since `kindFromJson` fixes the rest of that text. For a wrong type, a missing "changedAt" in a version and a version that is not an object, I would check only that the message starts with the expected place, because the remainder belongs to the json readers. The last of these should also show that no member name follows the index. The existing round trips through `toJson` and `fromJson` cover the claim that valid records read and write as before.

@@ -2,18 +2,31 @@
  * Gives outline lines and their earlier versions their equality, JSON form, rank order and text
  * output. A payload writes itself and its stored versions as nested JSON, and the reading side
  * rebuilds the same structure, with kinds turned into texts and back by one pair of functions.
+ * When a member cannot be read, the error names it, and for a stored version also its position in
+ * the history.
  * Text values compare by canonical equivalence, so values with different bytes can be equal.
  * Printing and display go through one masking helper, which replaces a password's value with a
  * fixed mask.
  */
 #include "TireloCore/legacy/Line.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "TireloCore/text/Text.h"
 
 namespace tirelo {
 namespace {
+
+// The member names of the stored form. Writing, reading and the places named in reading errors
+// share them, so an error spells a member as the record does.
+constexpr char kindKey[] = "kind";
+constexpr char valueKey[] = "value";
+constexpr char changedAtKey[] = "changedAt";
+constexpr char familyIDKey[] = "familyID";
+constexpr char versionsKey[] = "versions";
+constexpr char deletedAtKey[] = "deletedAt";
+constexpr char depthKey[] = "depth";
 
 // Returns a view into value unless the kind is password, so the result must not outlive the string
 // passed in; displayValue copies it for that reason.
@@ -24,6 +37,12 @@
 std::string optionalText(const std::optional<Uuid>& id) { return id ? id->uuidString() : "aucune"; }
 
 std::string optionalText(const std::optional<Date>& date) { return date ? date->description() : "aucune"; }
+
+// Throws the error again with the place in front of its message. Inner places are added first, so
+// the outermost one ends up leftmost: "versions[1]: kind: unknown line kind".
+[[noreturn]] void failAt(const std::string& place, const json::DecodeError& error) {
+    throw json::DecodeError(place + ": " + error.what());
+}
 
 // An unknown text is an error here, not a fallback: a record with an unfamiliar kind fails to
 // decode instead of turning into a description.
@@ -32,6 +51,56 @@
     if (!kind) throw json::DecodeError("unknown line kind");
     return *kind;
 }
+
+// Reads the members of one JSON object; an error met while reading a member names that member.
+// Place texts are built only after a failure, so reading a sound record costs no strings.
+class MemberReader {
+public:
+    // A value that is not an object is rejected here, before any member is looked up, so the error
+    // is about the value and not about its first member. The reader must not outlive the value.
+    explicit MemberReader(const json::Json& value) : object_(json::object(value)) {}
+
+    // decltype(auto) hands on a reference as a reference, so reading through json::array does not
+    // copy the array.
+    template <class Read>
+    decltype(auto) required(std::string_view name, Read read) const {
+        try {
+            return read(json::required(object_, name));
+        } catch (const json::DecodeError& error) {
+            failAt(std::string(name), error);
+        }
+    }
+
+    // A missing member or a JSON null gives an unset value; a member of the wrong type is an error.
+    template <class Read>
+    auto optional(std::string_view name, Read read) const {
+        using Value = std::invoke_result_t<Read, const json::Json&>;
+        try {
+            const json::Json* member = json::optional(object_, name);
+            return member ? std::optional<Value>(read(*member)) : std::optional<Value>();
+        } catch (const json::DecodeError& error) {
+            failAt(std::string(name), error);
+        }
+    }
+
+    // Reads a required array element by element; an error inside an element names its index too.
+    template <class Read>
+    auto elements(std::string_view name, Read read) const {
+        std::vector<std::invoke_result_t<Read, const json::Json&>> values;
+        for (const auto& element : required(name, json::array)) {
+            try {
+                values.push_back(read(element));
+            } catch (const json::DecodeError& error) {
+                // Every earlier element added one value, so the size is the index of this one.
+                failAt(std::string(name) + "[" + std::to_string(values.size()) + "]", error);
+            }
+        }
+        return values;
+    }
+
+private:
+    const json::Json& object_;
+};
 
 }  // namespace
 
@@ -87,38 +156,40 @@
 std::string LineVersion::displayValue() const { return std::string(shown(kind, value)); }
 
 json::Json StoredLineVersion::toJson() const {
-    return json::Json{{"kind", rawValue(kind)}, {"value", value}, {"changedAt", json::fromDate(changedAt)}};
+    return json::Json{{kindKey, rawValue(kind)},
+                      {valueKey, value},
+                      {changedAtKey, json::fromDate(changedAt)}};
 }
 
 StoredLineVersion StoredLineVersion::fromJson(const json::Json& value) {
-    return StoredLineVersion{kindFromJson(json::required(value, "kind")),
-                             json::string(json::required(value, "value")),
-                             json::date(json::required(value, "changedAt"))};
+    const MemberReader members(value);
+    return StoredLineVersion{members.required(kindKey, kindFromJson),
+                             members.required(valueKey, json::string),
+                             members.required(changedAtKey, json::date)};
 }
 
 json::Json LinePayload::toJson() const {
     // versions starts as an empty array because fromJson requires the key even when there is no
     // history.
-    json::Json out{{"kind", rawValue(kind)}, {"value", value}, {"versions", json::Json::array()}};
-    for (const auto& version : versions) out["versions"].push_back(version.toJson());
-    if (familyID) out["familyID"] = json::fromUuid(*familyID);
-    if (deletedAt) out["deletedAt"] = json::fromDate(*deletedAt);
-    if (depth) out["depth"] = *depth;
+    json::Json out{{kindKey, rawValue(kind)}, {valueKey, value}, {versionsKey, json::Json::array()}};
+    for (const auto& version : versions) out[versionsKey].push_back(version.toJson());
+    if (familyID) out[familyIDKey] = json::fromUuid(*familyID);
+    if (deletedAt) out[deletedAtKey] = json::fromDate(*deletedAt);
+    if (depth) out[depthKey] = *depth;
     return out;
 }
 
 LinePayload LinePayload::fromJson(const json::Json& value) {
     LinePayload payload;
-    payload.kind = kindFromJson(json::required(value, "kind"));
-    payload.value = json::string(json::required(value, "value"));
-    for (const auto& version : json::array(json::required(value, "versions"))) {
-        payload.versions.push_back(StoredLineVersion::fromJson(version));
-    }
-    // When json::optional yields a null pointer the member stays unset, so an absent depth remains
-    // distinguishable from 0.
-    if (const auto* family = json::optional(value, "familyID")) payload.familyID = json::uuid(*family);
-    if (const auto* deleted = json::optional(value, "deletedAt")) payload.deletedAt = json::date(*deleted);
-    if (const auto* depth = json::optional(value, "depth")) payload.depth = json::integer(*depth);
+    const MemberReader members(value);
+    payload.kind = members.required(kindKey, kindFromJson);
+    payload.value = members.required(valueKey, json::string);
+    payload.versions = members.elements(versionsKey, StoredLineVersion::fromJson);
+    // A member that is missing or null stays unset, so an absent depth remains distinguishable
+    // from 0.
+    payload.familyID = members.optional(familyIDKey, json::uuid);
+    payload.deletedAt = members.optional(deletedAtKey, json::date);
+    payload.depth = members.optional(depthKey, json::integer);
     return payload;
 }
 
